Several tests in the fake audio suite spell out the same driver steps by hand. Five ASIO tests repeat the start of the host and the wait for its first switch. The output and capture ring tests each carry their own loop that waits for the cursor, locks a chunk, copies it and unlocks it. The two loops have drifted: only the output one checks that the locked piece is a whole chunk, although both copy a whole chunk through it. Have each sequence stated once, with the length check in both directions and no existing check or wait limit loosened.

The ASIO side repeats a pair of assertions in five tests. Each calls host.start(), asserts AsioResult::ok, and then asserts that host.wait_for_switches(1, 5000) returns true. The pair has one meaning: the host is running and its first switch has happened. A reader has to recognise that again in each test, and the 5000 ms limit is written five times for the same wait.

The PCM side repeats something larger. RingOutput::write_chunk advances position by chunk_bytes modulo ring, polls get_current_position with 1 ms sleeps, locks one chunk, fills it and unlocks it. The capture test does the same inline, with its own position, its own polling loop and its own four lock variables. Only three things really differ: the cursor arithmetic, the number of sleeps allowed, and the direction in which the samples are copied.

The duplication has already cost a check. After its lock, write_chunk asserts that n1 equals chunk_bytes before it writes chunk_frames * 2 samples through p1. The capture loop reads the same number of samples through p1 without looking at n1. If the lock ever returned a shorter first piece there, the loop would read past that piece, and the failure would show up later as a confusing sample mismatch or not at all.

For the ASIO pair I want a small free function, start_host, next to open_host. It holds the two assertions and nothing else. I do not fold it into open_host, because two of the five tests give the host its input between opening and starting, and I want to leave that order as it is. A separate function fits all five without a flag.

Moving an ASSERT into a function changes what it does on failure: it leaves the function, not the test. In all five tests a failed start or wait ends the test today, and that has to stay so, because the code after it relies on a switch having happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the macro the output ring test already uses around write_chunk.

For the ring I put the common walk into a struct, RingSteps, whose next_chunk does the advance, the wait, the lock, the length check and the unlock. The copying is passed in as a callable that receives the samples of the locked chunk. RingOutput keeps next_value and its write_chunk, and a matching RingInput collects what it reads and offers read_chunk. The lock and the unlock then stand in a single place, around whatever the direction does in between.

I also consider a helper that locks a chunk and returns the pointer, with a second one to unlock it. That is weaker: the gtest ASSERT macros need a function returning void, so the pointer and lengths would come back through reference parameters, and each caller would still have to pair the two calls. A callable avoids both problems. A base class is possible too, but composition leaves the declaration RingOutput writer{*buffer} working with a one-argument constructor.

The cursor arithmetic needs care. Output tests centred(4 * chunk_bytes + play - position), and capture tests centred(cursor - 4 * chunk_bytes - position). Both have the form cursor plus an offset minus position, so RingSteps takes that offset as a member named lead: 4 * chunk_bytes for output and the negative of it for capture. The integer handed to centred is then exactly the one handed to it today.

It is tempting to drop lead, because 4 chunks are half of the 8-chunk ring and the two offsets differ by one full turn. They still part company when the cursor equals the position: output forms 1600 and capture forms -1600. Those are the two ends of the range, and centred probably leaves both alone, so one would count as ready and the other would not. That is the difference between an empty ring and a full one, so I keep the sign explicit.

Two examples confirm the output side. With the play cursor at 0 and position 1200, the present line computes 1600 + 0 - 1200 = 400, which divided by 400 is 1, so the chunk is locked at once. The new line computes 0 + 1600 - 1200, again 400. With position 1600 both give 0, and the writer sleeps until play reaches 400.

The capture side works the same way. With the cursor at 0 and position 1200, the present line forms 0 - 1600 - 1200 = -2800, which wraps to 400 and passes, so the first chunk is read immediately. With lead at -1600 the new line forms 0 - 1600 - 1200, the same -2800 and the same result. The start position of 2 * chunk_bytes is common to both directions and becomes the default of RingSteps.

The sleep limits are 200 for output and 52 for capture, and I pass them in instead of choosing one. When a limit runs out, both loops go on to the lock without complaint, and I keep that as well. Turning it into a failure would be a new demand on the timing, which is a different question from removing the repetition. The comment on the member says what happens, so that nobody takes the limit for an assertion.

The length check now covers capture, and it has to hold with the program as it is. Positions start at 800 and move by 400 modulo 3200, so each is a multiple of 400 and the last is 2800, where a chunk ends exactly at the end of the ring. PcmBuffer::lock documents that the first part runs up to the end of the ring, so n1 is 400 for each of the 200 chunks read. The check therefore passes today and points straight at the lock if that ever changes.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the outcome of those tests: the recorded indices and times, the xrun counts, and the sample comparisons. In the capture test I bind read to the vector held by the reader after the loop, so the checks on the leading silence and on the input order can remain word for word. The notes that explain the arithmetic move to the constructor of the direction they describe, because the shared loop no longer knows which direction it serves.

@@ -90,6 +90,14 @@
     ASSERT_EQ(host.create_buffers(callbacks.infos.data(), 2, callbacks.size, &callbacks), AsioResult::ok);
 }
 
+// Starts an opened host and waits for the switch that is due at once. The wait is in real time,
+// because the switch comes from the host's own thread. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void start_host(FakeAsioHost& host) {
+    ASSERT_EQ(host.start(), AsioResult::ok);
+    ASSERT_TRUE(host.wait_for_switches(1, 5000));
+}
+
 TEST(FakeAsioHost, SwitchesFollowTheVirtualClockAndCarryInputToOutput) {
     FakeClock clock(1'000'000'000);
     // Declared after the clock and before the host, so the host is destroyed first, while the
@@ -108,9 +116,8 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
     host.set_input(0, ramp);
 
-    ASSERT_EQ(host.start(), AsioResult::ok);
     // The first switch is due at start; the next ones only as virtual time passes.
-    ASSERT_TRUE(host.wait_for_switches(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
     // This is real time, not virtual: it gives the host a chance to switch wrongly while its clock
     // stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,8 +161,7 @@
     // buffer_switch, which leaves times empty.
     callbacks.wants_time_info = false;
     open_host(host, callbacks);
-    ASSERT_EQ(host.start(), AsioResult::ok);
-    ASSERT_TRUE(host.wait_for_switches(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
     host.stop();
     std::lock_guard lock(callbacks.mutex);
     EXPECT_EQ(callbacks.indices.size(), 1u);
@@ -182,8 +188,7 @@
         // These values are exact in 16, 24 and 32 bits, so the comparison at the end of the loop
         // can ask for equality. -1.0 is the lowest value of each type.
         host.set_input(0, {0.5f, -0.5f, 0.25f, -1.0f});
-        ASSERT_EQ(host.start(), AsioResult::ok);
-        ASSERT_TRUE(host.wait_for_switches(1, 5000));
+        ASSERT_NO_FATAL_FAILURE(start_host(host));
         host.stop();
         const std::vector<uint8_t> bytes = host.output_bytes(0);
         ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(asio_sample_bytes(type)));
@@ -204,8 +209,7 @@
     FakeAsioHost host;
     LoopCallbacks callbacks;
     open_host(host, callbacks);
-    ASSERT_EQ(host.start(), AsioResult::ok);
-    ASSERT_TRUE(host.wait_for_switches(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
     host.change_buffer_size(512);
     // Taken after the size change, so a later switch would show as a difference even though 100
     // virtual ms go by.
@@ -236,8 +240,7 @@
     FakeAsioHost host;
     LoopCallbacks callbacks;
     open_host(host, callbacks);
-    ASSERT_EQ(host.start(), AsioResult::ok);
-    ASSERT_TRUE(host.wait_for_switches(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
     host.lose_device("gone");
     // Checked without waiting: the callback has to be finished by the time lose_device returns.
     EXPECT_EQ(callbacks.lost.load(), 1);
@@ -339,26 +342,29 @@
     return d;
 }
 
-struct RingOutput {
+// The way round the ring that output and capture share: advance by one chunk, wait for the
+// device's cursor, lock the chunk, copy, unlock.
+struct RingSteps {
     PcmBuffer& buffer;
-    // write_chunk advances before it locks, so the first chunk written is number 3 at byte 1200,
-    // and chunks 0 to 2 keep their silence.
+    // Added to the device's cursor before it is compared with position: half a ring forward for
+    // output, half a ring back for capture.
+    int32_t lead;
+    // The most 1 ms sleeps spent on one chunk; after them the chunk is locked all the same.
+    int max_sleeps;
+    // next_chunk advances before it locks, so the first chunk is number 3 at byte 1200.
     int32_t position = 2 * chunk_bytes;
-    int16_t next_value = 1;
-
-    // Waits for room (1 ms sleeps, at most 200), fills one chunk with the next values, hands it over.
-    void write_chunk() {
+
+    // Calls copy with the samples of the next chunk while that chunk is locked.
+    template <typename Copy>
+    void next_chunk(Copy copy) {
         position = (position + chunk_bytes) % ring;
-        for (int sleeps = 0; sleeps < 200; ++sleeps) {
-            int32_t play = 0, write = 0;
-            ASSERT_EQ(buffer.get_current_position(play, write), PcmResult::ok);
-            // True once the chunk starts at most 3 chunks ahead of the play cursor. With play at
-            // 0, position 1200 gives 1600 - 1200 = 400 and passes; position 1600 gives 0 and waits
-            // until play reaches 400. The division drops part chunks, so a partly free chunk does
-            // not count.
-            if (centred(4 * chunk_bytes + play - position) / chunk_bytes >= 1) break;
+        for (int sleeps = 0; sleeps < max_sleeps; ++sleeps) {
+            int32_t cursor = 0, second = 0;
+            ASSERT_EQ(buffer.get_current_position(cursor, second), PcmResult::ok);
+            // The division drops part chunks, so a chunk that is only partly ready does not count.
+            if (centred(cursor + lead - position) / chunk_bytes >= 1) break;
             // Under the tests' FakeClock this moves virtual time on, which is what lets the device
-            // play. A chunk lasts about 2.3 ms, so the wait is normally a few rounds.
+            // run. A chunk lasts about 2.3 ms, so the wait is normally a few rounds.
             sleep_ms(1);
         }
         void *p1 = nullptr, *p2 = nullptr;
@@ -367,9 +373,44 @@
         // Chunk-aligned positions never straddle the ring's end, so the whole chunk lies in the
         // first piece.
         ASSERT_EQ(n1, chunk_bytes);
-        auto* samples = static_cast<int16_t*>(p1);
-        for (int i = 0; i < chunk_frames * 2; ++i) samples[i] = next_value++;
+        copy(static_cast<int16_t*>(p1));
         ASSERT_EQ(buffer.unlock(p1, n1, p2, n2), PcmResult::ok);
+    }
+};
+
+struct RingOutput {
+    // Chunks 0 to 2 are skipped by the first step and keep their silence.
+    RingSteps steps;
+    int16_t next_value = 1;
+
+    // The wait ends once the chunk starts at most 3 chunks ahead of the play cursor. With play at
+    // 0, position 1200 gives 1600 - 1200 = 400 and passes; position 1600 gives 0 and waits until
+    // play reaches 400.
+    explicit RingOutput(PcmBuffer& buffer) : steps{buffer, 4 * chunk_bytes, 200} {}
+
+    // Waits for room, fills one chunk with the next values, hands it over.
+    void write_chunk() {
+        steps.next_chunk([this](int16_t* samples) {
+            for (int i = 0; i < chunk_frames * 2; ++i) samples[i] = next_value++;
+        });
+    }
+};
+
+struct RingInput {
+    RingSteps steps;
+    std::vector<int16_t> read; // every chunk read so far, in order
+
+    // The wait ends once the cursor is at least 5 chunks past the start of the chunk, going round
+    // the ring. With the cursor at 0 and position 1200, 0 - 1600 - 1200 = -2800 wraps to 400, so
+    // the first chunk is read at once and holds silence. Reading this far behind leaves 3 chunks
+    // before the device overwrites the data.
+    explicit RingInput(PcmBuffer& buffer) : steps{buffer, -4 * chunk_bytes, 52} {}
+
+    // Waits until the next chunk is recorded and appends it to read.
+    void read_chunk() {
+        steps.next_chunk([this](const int16_t* samples) {
+            read.insert(read.end(), samples, samples + chunk_frames * 2);
+        });
     }
 };
 
@@ -452,28 +493,10 @@
     auto buffer = open_fake(system, PcmDirection::capture, "mic");
     ASSERT_EQ(buffer->play(), PcmResult::ok);
 
-    std::vector<int16_t> read;
-    int32_t position = 2 * chunk_bytes;
+    RingInput reader{*buffer};
     // 200 chunks are 20000 frames, about 454 ms, so the one second of input does not run out.
-    for (int chunk = 0; chunk < 200; ++chunk) {
-        position = (position + chunk_bytes) % ring;
-        for (int sleeps = 0; sleeps < 52; ++sleeps) {
-            int32_t cursor = 0, second = 0;
-            ASSERT_EQ(buffer->get_current_position(cursor, second), PcmResult::ok);
-            // True once the cursor is at least 5 chunks past the start of the chunk, going round
-            // the ring. With the cursor at 0 and position 1200, 0 - 1600 - 1200 = -2800 wraps to
-            // 400, so the first chunk is read at once and holds silence. Reading this far behind
-            // leaves 3 chunks before the device overwrites the data.
-            if (centred(cursor - 4 * chunk_bytes - position) / chunk_bytes >= 1) break;
-            sleep_ms(1);
-        }
-        void *p1 = nullptr, *p2 = nullptr;
-        int32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(buffer->lock(position, chunk_bytes, p1, n1, p2, n2), PcmResult::ok);
-        const auto* samples = static_cast<const int16_t*>(p1);
-        read.insert(read.end(), samples, samples + chunk_frames * 2);
-        ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), PcmResult::ok);
-    }
+    for (int chunk = 0; chunk < 200; ++chunk) ASSERT_NO_FATAL_FAILURE(reader.read_chunk());
+    const std::vector<int16_t>& read = reader.read;
     EXPECT_EQ(buffer->xrun_count(), 0);
     // Chunks read before the device had recorded there hold the ring's initial silence; from the
     // first recorded sample on, the input arrives whole and in order.
